The motor fault tests say over and over, in longhand, which frames they look for in the simulated module's log. The searches and counts by instruction and motor repeat the same predicate, and both fixtures cut the tail off the frame log with their own copy of the code, only one of which is bounded by the log's size. The checks are hard to read because of it, and the copies can drift apart. State each of these things once, so that a test reads as instruction and motor. Every check must keep its meaning and its expected values.

The tests judge PLINTH by the frames that the simulated module received. Nearly every judgement takes one of two forms: find the first frame with a given instruction for a given motor, or count such frames. The predicate `is` already names the match, but each search or count that uses it still wraps it in its own lambda inside `std::find_if` or `std::count_if`. As a result, the part that matters, for example `MVP` and motor 0, sits at the far end of a line of more than a hundred characters.

The second repetition is the tail of the log. `framesOf` in `MotorFaults` notes how many requests there are, runs the exchange, reads `requests()` again and copies everything from that position on. `framesFrom` in `StopInAWait` makes the same copy from a position its caller passes in. The two differ in one detail: `framesFrom` limits the position with `std::min(first, all.size())`, while `framesOf` adds `before` to `all.begin()` without a bound.

That difference causes no failure today. `requests()` is documented as every request frame received so far, in order, so a later reading should be at least as long as an earlier one. Still, if the log were ever read back shorter, `framesOf` would form an iterator past the end of the vector, whereas `framesFrom` would return an empty list. Of the two copies, the bounded one is the right one to keep.

I put the search and the count into two free functions beside `is`. `findFrame` takes an iterator range, an instruction and a motor, and `countFrames` takes a whole vector with the same two values. `findFrame` needs the range because two tests search onwards from a frame they have already found: the timed-out move looks for the `MST` after the `MVP`, and the failed calibration looks for the `MST` after the `ROR`. A version that took only a vector would lose that order, and the order is part of what those tests check.

For the tail I use a small fixture, `MotorFrames`, between `PlinthClientTest` and the two fixtures that need it. A free function taking the rig would also work, but then each call to `framesFrom` in the parameterised test would have to pass `rig_`. With a common base those calls stay as they are. Making `StopInAWait` derive from `MotorFaults` is not an option, because the `SetUp` there starts PLINTH and connects, and the start-up case must start without a client. `PlinthClientTest` itself sits in a header that other process tests use, so a helper about motor frames does not belong there.

The new base passes its `RigOptions` straight through to `PlinthClientTest`, as `MotorFaults` does now. `MotorFaults` keeps its constructor signature, so `HeightBeyondItsSwitch` still hands over its start position in the same way. `StopInAWait` still builds its options from `GetParam()` and still inherits from `WithParamInterface`. The suite names stay the same, so any filter that selects these tests by name keeps selecting them.

As an example of the tail, suppose the log holds 40 frames before a request and 43 after it. Today `framesOf` returns the frames at positions 40, 41 and 42. Through `framesFrom(40)` the limit is `std::min(40, 43)`, which is 40, so the same three frames come back. Only a position beyond the end gives something new in `framesOf`, namely an empty vector instead of an invalid iterator.

As an example of the refused move, take those three frames to be an `MVP`, an `MST` and a `GAP`, all for motor 1. The present `std::find_if` stops at the `MVP`, and `frames.end() - move` is 3. `findFrame(frames.begin(), frames.end(), MVP, 1)` applies the same `is` over the same range, so the distance is again 3, and `move[1]` and `move[2]` are the stop and the position read. If no `MVP` were there, both would return `frames.end()`, and the `ASSERT_NE` would end the test before the distance is taken.

`eachSent` contains a third spelling of the match: it compares `f[3]` with the motor and then looks up `f[1]` in the list of instructions. I turn that around, so that for each motor some instruction in the list must have a count above zero. With motors 1 and 2, the list `{ROR, MVP}` and a log in which only motor 1 has its `ROR`, the present code is false because of motor 2, and so is the new one. An empty motor list gives true in both, and an empty instruction list with a motor given is false in both. Counting does not stop at the first match, but the lists are short, and this runs in a loop that sleeps 20 ms between readings.

One detail of types needs care. In the height test `frames` is not const, because it is reassigned for each request, so `frames.end()` is a plain iterator while `findFrame` returns a const one. The standard library compares the two directly, and indexing with `stop[1]` works on a const iterator. The iterators found there are not used after `frames` is reassigned, as before. `countFrames` returns `long`, a signed type, so comparing it with the literals 0 and 1 raises no signedness question.

The checks themselves are what the rewrite has to preserve. The height test must still expect no `MVP` for motor 0 at targets 150 and 175 and exactly one at 100. The calibration test must still require a stop after each start, for motors 1 and 2. The stop test must still expect no `MST` before the stop is sent. I leave each expected value and each `ASSERT_NE` guard in place.

The only visible difference is in the text of a failing check. The test framework prints the compared expression, so a failure now shows a call such as `countFrames(frames, MVP, 0)` instead of the whole lambda, which is easier to read. I add no new test, since the existing cases already exercise both helpers and the shared tail on real logs. Running this suite as a whole is the right confirmation.

@@ -29,9 +29,34 @@
     return f[1] == instruction && f[3] == motor;
 }
 
-class MotorFaults : public PlinthClientTest {
+using FrameIterator = std::vector<LoggedFrame>::const_iterator;
+
+// The first frame in [first, last) that sends the motor the instruction, or
+// last when there is none.
+FrameIterator findFrame(FrameIterator first, FrameIterator last, std::uint8_t instruction, std::uint8_t motor) {
+    return std::find_if(first, last, [&](const LoggedFrame& f) { return is(f, instruction, motor); });
+}
+
+// How many of the frames send the motor the instruction.
+long countFrames(const std::vector<LoggedFrame>& frames, std::uint8_t instruction, std::uint8_t motor) {
+    return std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) { return is(f, instruction, motor); });
+}
+
+// PLINTH and its client, with a view of the frames its motor module received.
+class MotorFrames : public PlinthClientTest {
 protected:
-    explicit MotorFaults(RigOptions options = {}) : PlinthClientTest(std::move(options)) {}
+    explicit MotorFrames(RigOptions options = {}) : PlinthClientTest(std::move(options)) {}
+    // The frames received so far from position first on; empty when the log
+    // does not reach that far.
+    std::vector<LoggedFrame> framesFrom(std::size_t first) {
+        const std::vector<LoggedFrame> all = rig_.sim().requests();
+        return std::vector<LoggedFrame>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
+    }
+};
+
+class MotorFaults : public MotorFrames {
+protected:
+    explicit MotorFaults(RigOptions options = {}) : MotorFrames(std::move(options)) {}
     void SetUp() override { startAndConnect(); }
     void fault(const std::vector<std::string>& options) {
         for (const std::string& o : options) ASSERT_TRUE(rig_.sim().command(o)) << o;
@@ -40,8 +65,7 @@
     std::vector<LoggedFrame> framesOf(const Bytes& request, const Words& answers) {
         const std::size_t before = rig_.sim().requests().size();
         EXPECT_EQ(exchange(client_, request, static_cast<int>(answers.size())), answers);
-        const std::vector<LoggedFrame> all = rig_.sim().requests();
-        return std::vector<LoggedFrame>(all.begin() + static_cast<long>(before), all.end());
+        return framesFrom(before);
     }
 };
 
@@ -53,7 +77,7 @@
     const auto sent = Clock::now();
     const std::vector<LoggedFrame> frames = framesOf(packet("MOVE_DISPLAY", u32(100000)), {"RE_RECEIVED", "RE_FAIL"});
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));  // the time-out would take 10
-    const auto move = std::find_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return is(f, MVP, 1); });
+    const auto move = findFrame(frames.begin(), frames.end(), MVP, 1);
     ASSERT_NE(move, frames.end());
     ASSERT_EQ(frames.end() - move, 3);  // the move, a stop, one position read
     EXPECT_TRUE(is(move[1], MST, 1));
@@ -84,26 +108,26 @@
 TEST_F(HeightBeyondItsSwitch, TimedOutMoveStopsTheMotorAndTheNextMoveStartsFromWhereItStopped) {
     // Switch active and 150 beyond it, seen from 0: no move; the real 200 is kept.
     std::vector<LoggedFrame> frames = framesOf(packet("ADJUST_HEIGHT", u32(150)), {"RE_RECEIVED", "RE_SUCCESS"});
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return is(f, MVP, 0); }), 0);
+    EXPECT_EQ(countFrames(frames, MVP, 0), 0);
 
     // Towards 60: the motor moves two frames' worth (50 steps), then stalls.
     const std::size_t sentSoFar = rig_.sim().requests().size();
     fault({"--fault=never-arrive", "--fault-motor=0", "--fault-after=" + std::to_string(sentSoFar + 5)});
     frames = framesOf(packet("ADJUST_HEIGHT", u32(60)), {"RE_RECEIVED", "RE_FAIL"});
     EXPECT_TRUE(rig_.waitForLog("[PLINTH] getMotorActualPos Timeout occurs after 10000 ms (MotNo 0)"));
-    const auto move = std::find_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return is(f, MVP, 0); });
+    const auto move = findFrame(frames.begin(), frames.end(), MVP, 0);
     ASSERT_NE(move, frames.end());
-    const auto stop = std::find_if(move, frames.end(), [](const LoggedFrame& f) { return is(f, MST, 0); });
+    const auto stop = findFrame(move, frames.end(), MST, 0);
     ASSERT_NE(stop, frames.end());
     ASSERT_NE(stop + 1, frames.end());
     EXPECT_TRUE(is(stop[1], GAP, 0));  // where it really stopped
 
     fault({"--fault=none"});
     frames = framesOf(packet("ADJUST_HEIGHT", u32(175)), {"RE_RECEIVED", "RE_SUCCESS"});
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return is(f, MVP, 0); }), 0);
+    EXPECT_EQ(countFrames(frames, MVP, 0), 0);
     // Back behind the switch is allowed as ever.
     frames = framesOf(packet("ADJUST_HEIGHT", u32(100)), {"RE_RECEIVED", "RE_SUCCESS"});
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return is(f, MVP, 0); }), 1);
+    EXPECT_EQ(countFrames(frames, MVP, 0), 1);
 }
 
 // The display's switch cannot be read while both motors search: CALIBRATE
@@ -114,11 +138,9 @@
     const std::vector<LoggedFrame> frames = framesOf(packet("CALIBRATE", {6}), {"RE_RECEIVED", "RE_FAIL"});
     for (std::uint8_t motor : {1, 2}) {
         SCOPED_TRACE(static_cast<int>(motor));
-        const auto start =
-            std::find_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) { return is(f, ROR, motor); });
+        const auto start = findFrame(frames.begin(), frames.end(), ROR, motor);
         ASSERT_NE(start, frames.end());
-        EXPECT_NE(std::find_if(start, frames.end(), [&](const LoggedFrame& f) { return is(f, MST, motor); }),
-                  frames.end());
+        EXPECT_NE(findFrame(start, frames.end(), MST, motor), frames.end());
     }
     fault({"--fault=none"});
     framesOf(packet("CALIBRATE", {6}), {"RE_RECEIVED", "RE_SUCCESS"});
@@ -201,9 +223,9 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopInAWait : public PlinthClientTest, public ::testing::WithParamInterface<StopCase> {
+class StopInAWait : public MotorFrames, public ::testing::WithParamInterface<StopCase> {
 protected:
-    StopInAWait() : PlinthClientTest(options()) {}
+    StopInAWait() : MotorFrames(options()) {}
     static RigOptions options() {
         RigOptions o;
         if (GetParam().command == nullptr) o.simOptions = {"--fault=never-arrive"};
@@ -214,14 +236,10 @@
     static bool eachSent(const std::vector<LoggedFrame>& frames, const std::vector<std::uint8_t>& motors,
                          std::vector<std::uint8_t> instructions) {
         return std::all_of(motors.begin(), motors.end(), [&](std::uint8_t motor) {
-            return std::any_of(frames.begin(), frames.end(), [&](const LoggedFrame& f) {
-                return f[3] == motor && std::find(instructions.begin(), instructions.end(), f[1]) != instructions.end();
+            return std::any_of(instructions.begin(), instructions.end(), [&](std::uint8_t instruction) {
+                return countFrames(frames, instruction, motor) > 0;
             });
         });
-    }
-    std::vector<LoggedFrame> framesFrom(std::size_t first) {
-        const std::vector<LoggedFrame> all = rig_.sim().requests();
-        return std::vector<LoggedFrame>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
     }
 };
 
@@ -252,8 +270,7 @@
     const std::size_t atStop = rig_.sim().requests().size();
     const std::vector<LoggedFrame> before = framesFrom(from);
     for (std::uint8_t motor : c.motors)
-        EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const LoggedFrame& f) { return is(f, MST, motor); }),
-                  0)
+        EXPECT_EQ(countFrames(before, MST, motor), 0)
             << "motor " << int(motor) << " was stopped before the stop";
 
     const Clock::time_point stopped = Clock::now();
